The Y(t) recorder's end-to-end tests let real faults through. They look at the end of a recording only after the run itself has ended, which stops the recording anyway, so a dead stop button goes unnoticed. The tool bar case does not notice when a release misses the button that was pressed, and it trusts a flag for the tool bar's visibility. The placement case asks the board whether it let go of the pointer, but never uses the pointer on the front panel. These tests should fail on such faults and pass with the program as it stands.

The first test sets out to show that the element's buttons run the component during a run. It clicks SB_Start, sees `Recording` and the timer switch on, and then calls `StopRunByKey`. Only after that does it expect `Recording` and the timer to be off. The end of the run stops a recording by itself, so those last two checks say nothing about SB_Stop, which this test never touches.

Suppose SB_Stop lost its connection to the component. With the present lines, `Recording` is true after SB_Start, the run ends, `Recording` becomes false, and the test passes. With the new lines, SB_Stop is clicked while the run is still going and `Recording` is expected to be false right there. It would still be true, so the test fails at the check that names the fault.

The same test must keep its original check that the end of the run stops a recording. If I only put a stop click before `StopRunByKey`, the recording would already be over and the final two checks would become meaningless. So the test records, stops by the button, records again, and only then ends the run. The second recording is confirmed by `Recording` and by the timer before Esc, so both ways of ending it are checked separately.

After the stop click I also expect `form->Run().Running()` to be true. Without it, a stop button that wrongly ended the whole run would satisfy the other checks, because ending the run also clears `Recording`. The fixture's own key helpers already read that state, so the test relies on nothing new there.

The tool bar test has a similar gap in its event filter. `TPressCatcher` swallows both presses and releases so that the buttons' dialogs stay shut, but it counts only presses. A button acts on a complete click, so a release that goes to some other widget is just as much a fault as a press that does. Today that case leaves `Presses` at 1 and the check passes.

I therefore count releases separately and expect exactly one of each per button. For a correct click on SB_Print the filter sees one press and one release, so both counters are 1. If the release went elsewhere, `Presses` would be 1 and `Releases` 0, and the new check would fail. A single counter for both kinds would be shorter, but two presses without a release would then look the same as a proper click.

The part of that test about the toggle reads only `BedienteilSichtbar()`. That accessor returns the element's stored flag, so a toggle that flipped the flag but left the tool bar on the screen would pass. Asking the `TYT_Control` widget itself with `isVisible()` covers what the user sees, and I keep the flag checks next to it, since both should agree.

While the tool bar is hidden I also expect the recording to go on. Hiding the controls is a matter of display, and nothing in the element's interface suggests that it should touch the component. This check also matters for the next step: if hiding had already stopped the recording, the pointer click on SB_Stop that follows would prove nothing.

That click comes once the tool bar is back. It runs through the window's own look-up of the widget under the pointer, as the record click at the start of the test does. So it shows that the stop button works by the pointer and that the tool bar takes the pointer again after being hidden. I put it after the toggle, not before, so that the toggle is still exercised during a recording, as it is now.

The placement test has the widest distance between its comment and its check. The comment explains that a board which kept the pointer would take every pointer event, on the front panel too. The check, however, only reads `HoldsPointer()`, which is the view's own record of the grab. If the view cleared that record without releasing the mouse, the test would pass while the front panel stayed dead.

I close this at two levels. `QWidget::mouseGrabber()` is Qt's own answer and must be null once the run has started. Then the pointer clicks SB_Start and SB_Stop on the panel, and `Recording` must go to true and back to false. The grabber check points straight at the cause, while the clicks cover the outcome that the comment promises, whatever the cause is.

The clicks depend on the pasted recorder surviving a run that starts in the middle of a placement. It probably does, because the existing comment speaks only of the board letting go of the pointer, not of discarding the object. I considered pressing on the panel during the placement as well, to show the events going to the board. That would tie the test to how the placement reacts to a press, which is not its subject.

The placement test now needs both the recorder and its element, which the other two tests already obtain with the same steps. A third copy would be awkward, so the fixture does the start, the paste and the cast, with the same fatal checks, and keeps the two pointers as members. The check of the element name "YT1" stays in the first test. Clicking the middle of a button by pointer gets a small helper built on `Click`, because the toggle, the stop button and the placement test all need it.

A few things I leave alone on purpose. I do not expect a particular status text after a stop, nor that SB_Load is enabled again, because the interface does not state either, and a wrong guess would make the test brittle. What must be pinned is narrower: the stop button ends a recording while the run goes on, the end of the run ends one that is still under way, a click arrives whole, and the panel answers the pointer after an interrupted placement.

@@ -18,14 +18,23 @@
 namespace nemrix {
 namespace {
 
-class YtRecorderEndToEnd : public test::MainFormTest {};
+class YtRecorderEndToEnd : public test::MainFormTest {
+protected:
+    // The program started, with a recorder on the board and its element on the front panel.
+    void StartWithRecorder() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        recorder = Paste<TBTGraf>(1000, 1000);
+        ASSERT_NE(recorder, nullptr);
+        element = dynamic_cast<TFPGraf*>(recorder->FrontElement);
+        ASSERT_NE(element, nullptr);
+    }
+
+    TBTGraf* recorder = nullptr;
+    TFPGraf* element = nullptr;
+};
 
 TEST_F(YtRecorderEndToEnd, ButtonsRunTheComponentDuringARun) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    TBTGraf* recorder = Paste<TBTGraf>(1000, 1000);
-    ASSERT_NE(recorder, nullptr);
-    auto* element = dynamic_cast<TFPGraf*>(recorder->FrontElement);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
     EXPECT_EQ(element->ElementName, "YT1");
 
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
@@ -33,21 +42,40 @@
     EXPECT_TRUE(recorder->Recording);
     EXPECT_TRUE(element->HiTimer().Enabled());
     EXPECT_EQ(element->Controls->StatusLabel->text(), "REC");
+
+    // The stop button ends the recording while the run goes on.
+    element->Controls->SB_Stop->click();
+    EXPECT_FALSE(recorder->Recording);
+    EXPECT_FALSE(element->HiTimer().Enabled());
+    EXPECT_TRUE(form->Run().Running());
+
+    // A recording still under way is stopped by the run's end.
+    element->Controls->SB_Start->click();
+    EXPECT_TRUE(recorder->Recording);
+    EXPECT_TRUE(element->HiTimer().Enabled());
     StopRunByKey();
     EXPECT_FALSE(recorder->Recording);
     EXPECT_FALSE(element->HiTimer().Enabled());
 }
 
-// Records the left presses that reach a button and keeps them from it (its dialogs stay shut).
+// Counts the presses and the releases that reach a button and keeps them from it (its dialogs
+// stay shut). A click is whole only when both arrive.
 class TPressCatcher : public QObject {
 public:
     int Presses = 0;
+    int Releases = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-        if (event->type() == QEvent::MouseButtonPress) ++Presses;
-        return true;
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++Presses;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ++Releases;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -66,14 +94,16 @@
     Pointer(top, QEvent::MouseButtonRelease, at);
 }
 
+// A click by the pointer on the middle of the button, given to the button's window.
+void ClickOn(QWidget* button) {
+    QWidget* top = button->window();
+    Click(top, button->mapTo(top, button->rect().center()));
+}
+
 // The pointer as the window system gives it: to the panel's window at the button's place there,
 // found by the window's own look-up of the widget under it.
 TEST_F(YtRecorderEndToEnd, ToolBarButtonsTakeThePointerDuringARun) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    TBTGraf* recorder = Paste<TBTGraf>(1000, 1000);
-    ASSERT_NE(recorder, nullptr);
-    auto* element = dynamic_cast<TFPGraf*>(recorder->FrontElement);
-    ASSERT_NE(element, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
     QApplication::processEvents();
 
@@ -100,14 +130,25 @@
         Click(top, at);
         button->removeEventFilter(&catcher);
         EXPECT_EQ(catcher.Presses, 1);
-    }
-
-    // The toggle hides the tool bar and shows it again.
+        EXPECT_EQ(catcher.Releases, 1);
+    }
+
+    // The toggle hides the tool bar and shows it again; the recording goes on meanwhile.
     ASSERT_TRUE(element->BedienteilSichtbar());
-    Click(top, placeOf(element->ToggleButton));
+    ClickOn(element->ToggleButton);
     EXPECT_FALSE(element->BedienteilSichtbar());
-    Click(top, placeOf(element->ToggleButton));
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_TRUE(recorder->Recording);
+    ClickOn(element->ToggleButton);
     EXPECT_TRUE(element->BedienteilSichtbar());
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_TRUE(recorder->Recording);
+
+    // The stop button by the pointer, on the tool bar shown again: the run goes on.
+    ClickOn(c.SB_Stop);
+    EXPECT_FALSE(recorder->Recording);
+    EXPECT_FALSE(element->HiTimer().Enabled());
+    EXPECT_TRUE(form->Run().Running());
     StopRunByKey();
 }
 
@@ -115,13 +156,22 @@
 // holds the pointer for the placement, lets go of it, or every pointer event (on the front panel
 // too) would go to the board, which takes none during a run.
 TEST_F(YtRecorderEndToEnd, RunStartedDuringAPlacementLeavesThePointerFree) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NE(Paste<TBTGraf>(1000, 1000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder());
     TBoardView& view = form->BoardView();
     view.Editor().PlacingStarted();
     ASSERT_TRUE(view.HoldsPointer());
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
     EXPECT_FALSE(view.HoldsPointer());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QApplication::processEvents();
+
+    // The pointer reaches the front panel: it works the recorder's buttons there.
+    ASSERT_NE(element->window()->windowHandle(), nullptr);
+    ASSERT_TRUE(element->window()->isVisible());
+    ClickOn(element->Controls->SB_Start);
+    EXPECT_TRUE(recorder->Recording);
+    ClickOn(element->Controls->SB_Stop);
+    EXPECT_FALSE(recorder->Recording);
     StopRunByKey();
 }
 
